When the third-party plug-in tests find a bad render, the failure says only that a condition was false. It does not say which channel or frame is wrong, or what the values are. A render that differs between formats by one sample therefore looks the same as one that has the wrong length. I want a failed finiteness check to name the first sample that is not finite, and a failed comparison between renders to say where and how they first part. What passes and what fails must stay exactly as it is.

The audio checks here reduce a whole render to one bool. allFinite walks each channel and returns false at the first sample that std::isfinite rejects, so it has the position in hand and throws it away. The format comparison applies == to two channels vectors inside EXPECT_TRUE, and the preset comparison does the same. GoogleTest can then print only the expression and the word false.

That matters because the possible causes look very different in the data. A difference at frame 0 suggests that settings arrived late or that the initial state differs. A difference at a block boundary suggests parameter handling, and a different frame count suggests latency compensation. Today I would have to add temporary printing and run the test again to tell these apart, on a machine that has the plug-ins installed.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and its message is printed when the check fails. I therefore change the return type of allFinite and keep its name, so an existing EXPECT_TRUE(allFinite(...)) needs no change. For comparisons I add one helper, sameSamples, which takes two AudioBuffer objects. EXPECT_EQ on the vectors is the obvious alternative, but it prints the leading elements of each container, which rarely include the first difference in a long render. An EXPECT_EQ per sample could produce a flood of failures for one cause.

The helper must give the same verdict as vector equality. It compares the channel counts first, then the length of each channel, then the samples. The length check has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. std::mismatch uses == on the floats, as the vectors do. Two NaNs at the same place therefore still count as different, and 0.0 and -0.0 still count as equal. I add no tolerance, since the comment above the format test expects the same sound from each format.

Suppose two renders agree except that channel 1 holds 0.5 at frame 700 where the reference holds 0.25. The present comparison fails and reports false. With sameSamples it fails too, and the message reads "channel 1 first differs at frame 700: 0.5, not 0.25". If channel 0 had 95488 frames against 96000, the present output would again be just false, while the new message is "channel 0 has 95488 frames, not 96000".

For allFinite, take a buffer whose channel 0 has positive infinity at frame 12. The present function returns false without saying more. The new one fails with "channel 0, frame 12 is inf". A buffer without channels passes in both forms, because there is nothing to visit. Stopping at the first bad sample is still right: once a plug-in's internal state is not finite, the samples after it are probably bad as well, so listing them would add little.

The check that the preset render differs from the render with settings needs separate thought. It uses EXPECT_FALSE, so it fails when the buffers are equal, and then there is no first difference to report. I still route it through sameSamples so that the comparisons share one definition of equality, and I attach the text "the preset changes the sound" to say what was expected. The gain reduction check between the two comparisons stays as it stands.

No new render is needed and no expectation moves, so the tests should pass wherever they pass now. The helpers need nothing from the host beyond AudioBuffer, whose channels and channelCount() are enough. What deserves care in review is the equivalence of the verdicts: mismatched channel counts, mismatched lengths, one differing sample and a NaN must each still fail, and identical buffers must still succeed.

@@ -34,13 +34,18 @@
     }
 }
 
-bool allFinite(const AudioBuffer& audio) {
-    for (const auto& channel : audio.channels) {
-        for (const float x : channel) {
-            if (!std::isfinite(x)) return false;
+// Whether every sample is finite; a failure names the first that is not.
+::testing::AssertionResult allFinite(const AudioBuffer& audio) {
+    for (std::size_t c = 0; c < audio.channelCount(); ++c) {
+        const std::vector<float>& channel = audio.channels[c];
+        for (std::size_t frame = 0; frame < channel.size(); ++frame) {
+            if (!std::isfinite(channel[frame])) {
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << frame << " is " << channel[frame];
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThirdParty, LspCompressorLoadsThroughVstPluginMainAndRenders) {
@@ -115,6 +120,30 @@
     return result;
 }
 
+// Whether two renders are equal sample for sample; a failure tells where and
+// how they first differ.
+::testing::AssertionResult sameSamples(const AudioBuffer& actual, const AudioBuffer& expected) {
+    if (actual.channelCount() != expected.channelCount()) {
+        return ::testing::AssertionFailure()
+               << actual.channelCount() << " channels, not " << expected.channelCount();
+    }
+    for (std::size_t c = 0; c < actual.channelCount(); ++c) {
+        const std::vector<float>& got = actual.channels[c];
+        const std::vector<float>& wanted = expected.channels[c];
+        if (got.size() != wanted.size()) {
+            return ::testing::AssertionFailure() << "channel " << c << " has " << got.size()
+                                                 << " frames, not " << wanted.size();
+        }
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+        if (g != got.end()) {
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " first differs at frame " << (g - got.begin()) << ": "
+                   << *g << ", not " << *w;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ZaMultiCompX2 as VST 3, LV2 and CLAP: its parameters and meters described
 // and refused beyond their range, settings by name taken, and, being one code
 // in three formats, the same sound and the same gain reductions from each;
@@ -140,7 +169,7 @@
     }
     EXPECT_GT(renders[0].reductions[1].mean, 3.0) << "band 2 compresses";
     for (std::size_t face = 1; face < renders.size(); ++face) {
-        EXPECT_TRUE(renders[face].audio.channels == renders[0].audio.channels)
+        EXPECT_TRUE(sameSamples(renders[face].audio, renders[0].audio))
             << zamCompressorFaces()[face];
         for (std::size_t band = 0; band < 3; ++band) {
             EXPECT_NEAR(renders[face].reductions[band].mean, renders[0].reductions[band].mean, 1e-4)
@@ -149,9 +178,9 @@
     }
     const FaceRender vst3 = renderFace(zamCompressorFaces()[0], "Presence", {});
     const FaceRender lv2 = renderFace(zamCompressorFaces()[1], "Presence", {});
-    EXPECT_TRUE(vst3.audio.channels == lv2.audio.channels);
+    EXPECT_TRUE(sameSamples(vst3.audio, lv2.audio));
     EXPECT_GT(lv2.reductions[2].deepest, 0.0) << "the preset compresses";
-    EXPECT_FALSE(vst3.audio.channels == renders[0].audio.channels);
+    EXPECT_FALSE(sameSamples(vst3.audio, renders[0].audio)) << "the preset changes the sound";
 }
 
 }  // namespace
